The installer takes its mode from the first character of the command line, but nothing tells an administrator which letters it understands. Starting it with `?`, `/?` or `-?` is treated like any unknown letter, so no mode is selected and no explanation appears. Please make these three spellings show a short usage message that lists the mode letters N, I and U with their meaning, and then end without installing or uninstalling anything. It should work on an unsupported system and while another installer is open. Existing command lines must keep behaving as they do.

InitInstance stores `commandLine[0]` in ModeLetter, and a later switch compares it with the literals 'N', 'I' and 'U'. A question mark matches none of them, so it reaches the `default` label, which selects neither install nor uninstall. From there the program probably just ends without a window, because the install or uninstall needs a mode. Someone who tries the usual help switch therefore learns nothing about the letters, which are written down only in the switch.

I want the request recognised early, directly after ModeLetter and ModelIndex are set and before DetectOsCode is called. That position matters, because the refusal of an old system shows its own message box, and somebody asking for help should get the usage text rather than that refusal. It also means that a usage request never reaches the switch on the mode letter or the single-instance guard that probably surrounds it. The help can then appear beside an installer that is already open, and an open help box does not block another installer from choosing its mode.

The obvious alternative is one more `case '?'` in the switch. That would cover the bare question mark only, since `/?` gives '/' as ModeLetter and `-?` gives '-'. It would also put the help behind the system check. Another option is to strip the slash or dash for all modes, but then `/I` would begin to install where today it selects nothing. I prefer not to change the meaning of existing command lines, so the prefix is skipped only inside the test for a usage request, and ModeLetter remains the first character as it was typed.

The texts could come from the string table through Text, but that needs new resource identifiers, which belong to other files. The refusal texts already set a precedent: they are char16_t constants that Ansi converts to the system code page. I follow it for the usage heading, the caption and the description of each letter. The limit is the same as for the refusal: on a system whose code page lacks Japanese, the descriptions are not readable, although the letters themselves are ASCII and survive.

To keep the help and the behaviour from drifting apart, I give the three letters names and use these names both in the usage table and as case labels. They are `const char` values initialised with literals, so they are valid labels, and the switch compares with the same characters as before. The empty command line keeps its separate `case 0` next to the letter N, and the description of N says that it is also the default. I leave the model part of the command line out of the text, because its format belongs to ModelIndexFromCommandLine and I do not want to document it from here.

Two inputs show the difference. With `/?`, ModeLetter is '/' today and the switch ends in `default`. With the new check, the slash is skipped, the next character is '?', the message box appears and InitInstance returns FALSE. With `I`, there is no prefix and the first character is not '?', so the check is false, execution continues to DetectOsCode, and the switch still sets SetupMode to kSetupModeInstall.

The edge cases are small. An empty command line is an empty string, so the check reads only its terminator and returns false. A lone `/` advances to the terminator and is false too. Anything after the question mark is ignored, so a trailing space does no harm. UsageText appends the executable name through the CString operator that accepts a null pointer. I pass MB_OK because the framework header already relies on it.

A test should pin down that `?`, `/?` and `-?` each show one message box containing the letters N, I and U, and that InitInstance then returns FALSE with no mode selected. It should repeat one spelling on a refused system and expect the usage instead of the refusal. It should also check that `/I` still selects nothing and shows no usage, and that `I` and `U` choose their modes as before.

@@ -21,6 +21,26 @@
 const char16_t kUnsupportedSystemText[] = u"対応していないOSです";
 const char16_t kUnsupportedSystemCaption[] = u"起動エラー";
 
+// The mode letters of the command line; none at all means kChooseLetter.
+const char kChooseLetter = 'N';
+const char kInstallLetter = 'I';
+const char kUninstallLetter = 'U';
+
+// The usage text, one line per mode letter below the heading.
+const char16_t kUsageHeading[] = u"コマンドラインの先頭の文字で動作を指定します。";
+const char16_t kUsageCaption[] = u"使い方";
+
+struct ModeUsage {
+  char letter;
+  const char16_t* text;
+};
+
+const ModeUsage kModeUsages[] = {
+    {kChooseLetter, u"動作を画面で選択します（省略時）"},
+    {kInstallLetter, u"インストールします"},
+    {kUninstallLetter, u"アンインストールします"},
+};
+
 // The texts are UTF-16 on both hosts; WCHAR is the platform's 16-bit wide type.
 CString Ansi(const char16_t* utf16) {
   LPCWSTR text = reinterpret_cast<LPCWSTR>(utf16);
@@ -36,6 +56,25 @@
   CString text;
   text.LoadString(id, AfxGetResourceHandle());
   return text;
+}
+
+// Whether the command line asks for the usage text: "?", "/?" or "-?".
+bool IsUsageRequest(const char* commandLine) {
+  if (*commandLine == '/' || *commandLine == '-') ++commandLine;
+  return *commandLine == '?';
+}
+
+CString UsageText(const char* exeName) {
+  CString usage = Ansi(kUsageHeading);
+  for (const ModeUsage& mode : kModeUsages) {
+    usage += "\n";
+    usage += exeName;
+    usage += " ";
+    usage += mode.letter;
+    usage += "  ";
+    usage += Ansi(mode.text);
+  }
+  return usage;
 }
 
 struct HandleCloser {
@@ -64,6 +103,12 @@
   ModeLetter = commandLine[0];
   ModelIndex = ModelIndexFromCommandLine(commandLine, MaxCount);
 
+  // The usage shows on every system and beside a running installer.
+  if (IsUsageRequest(commandLine)) {
+    MessageBoxA(nullptr, UsageText(m_pszExeName), Ansi(kUsageCaption), MB_OK);
+    return FALSE;
+  }
+
   bool refused = false;
   OsCode = DetectOsCode(&refused);
   if (refused) {
@@ -81,7 +126,7 @@
   if (taken) {
     switch (ModeLetter) {
       case 0:
-      case 'N': {
+      case kChooseLetter: {
         CMyInitDlg dialog(&OsCode, &SetupMode, nullptr);
         if (dialog.DoModal() == IDCANCEL) {
           ReleaseMutex(mutex.get());
@@ -89,10 +134,10 @@
         }
         break;
       }
-      case 'I':
+      case kInstallLetter:
         SetupMode = kSetupModeInstall;
         break;
-      case 'U':
+      case kUninstallLetter:
         SetupMode = kSetupModeUninstall;
         break;
       default:
